Nine functions of the bit32 library each spell out how a result is pushed. Seven of them trim it to 32 bits at or before the push, while extract and replace push it as it stands. band, bor and bxor also carry three copies of the same argument loop, and the shift helper tests for oversized counts once per direction. Please remove this repetition, so that the rule for what a result looks like can be read and changed in a single place. Results, argument checks and error behaviour must stay as they are for scripts.

The functions here differ in one expression each, but most of their lines are the same. `b_or` and `b_xor` both read `lua_gettop`, start `r` at 0, loop from 1 to `n`, and push the trimmed result. Only the operator differs, `|=` against `^=`. `andaux` is the same loop again with `&=` and a starting value of all ones. A reader has to compare three loops to learn that they agree on everything else.

The ending is repeated even more often. `b_and`, `b_or`, `b_xor`, `b_not`, `b_shift`, `b_arshift`, `b_rot`, `b_extract` and `b_replace` all finish with `lua_pushunsigned` followed by `return 1`. Some of them trim inside the push, some trim earlier, and `b_extract` and `b_replace` do not trim at all. The rule that a result has 32 bits is therefore spread over nine places in slightly different forms, and nothing tells a maintainer which form is the intended one.

I want one small static function that owns this rule. `pushbits` takes the value, trims it, pushes it and returns 1, so a caller can write `return pushbits(L, ...)` and be finished. Returning the count from the helper matters, because otherwise each caller would still need its own `return 1` and half of the repetition would remain. `b_not` then becomes a single expression.

For the loops I want a second helper, `combineargs`, which takes the starting value and the operation. The starting value has to be a parameter because it decides the result of a call without arguments. `band()` must give all ones and `bor()` must give 0, and the existing comments say so. With no arguments the loop body does not run and the starting value comes back untouched, exactly as it does today.

The operation can be a plain function pointer, `b_uint (*op)(b_uint, b_uint)`. Lambdas without a capture convert to it, so each caller shows its operator right beside its starting value. A template parameter would also work, but it would add machinery for three callers with the same signature. The function objects in `<functional>` would need another include only to rename `&`, `|` and `^`. A macro that takes the operator would be shorter still, but its parameters would have no declared types.

`andaux` has to stay, because `b_test` compares its result with 0 instead of pushing it. It therefore keeps its own `trim`, since the value it hands to `b_test` never reaches `pushbits`. This means `b_and` trims twice, once in `andaux` and once in `pushbits`. The second trim has no effect on a value that is already trimmed, and I prefer that to a special push for one caller.

`b_shift` is awkward in a different way. It branches on the sign of `i`, negates `i` in one branch, and then tests `i >= LUA_NBITS` in both. The two tests express one fact, namely that a count of 32 or more in either direction leaves nothing. I want to state that first, as `i <= -LUA_NBITS || i >= LUA_NBITS`, and then choose between the right and the left shift. Each of the two remaining branches is then a single assignment.

The position of the trim in `b_shift` needs care. A right shift has to trim before it shifts, or bits above bit 31 could move down into the result on a wider type, so that branch keeps `trim(r) >> -i`. A left shift only has to drop what goes past bit 31, and `pushbits` does that afterwards. The comment above the function explains both trims, so it has to say that the second one now happens in `pushbits`.

Two inputs show that the shift behaves the same. With `r` equal to 0x80000001 and `i` equal to -1, the present code turns `i` into 1, trims and gets 0x40000000, and the new code computes `trim(r) >> 1` and gets the same value. With `i` equal to -32, the present code negates it to 32 and then sets `r` to 0, while the new code reaches 0 through the first condition. At -31 both still shift, and the same `r` gives 1. A count of 0 takes the left branch in both versions and leaves the value unchanged.

The combining functions are just as easy to check. For `bor(1, 2, 4)` the present loop takes `r` from 0 through 1 and 3 to 7, and `combineargs` passes through the same values, because it calls `op` with the running value and the next argument. Arguments are still read from index 1 upwards through `luaL_checkunsigned`, so a bad second argument is still reported with index 2, and only after the first one has been accepted.

Routing `b_extract` and `b_replace` through `pushbits` adds a trim that they lack today, so I want to be sure that it changes nothing. `lua_Unsigned` is a `uint32_t` in this engine, so a `b_uint` has no bits above bit 31 and the trim returns its input. `extract(0xF0, 4, 4)` still gives 0xF, and `replace(0xFF, 0, 4, 4)` still gives 0x0F. In `b_arshift` the trim only moves from the sign fill expression to the push. A value of 0xFFFFFFF0 shifted by 2 gives 0xFFFFFFFC either way. `b_rot` keeps its early trim, because its right-hand shift needs it.

A test should pin down the edges that the restructuring touches. I would check `band`, `bor`, `bxor` and `btest` with no arguments and with three, and shifts in both directions by 0, 31 and 32. I would add an arithmetic shift of a negative value by 31 and by 32, a rotation by 0, and one field call each for `extract` and `replace`. An error case with a non-numeric second argument to `bor` would confirm the reported argument index. All of these checks should pass on the present code as well, which is the property I want from this work.

@@ -14,19 +14,27 @@
 
 typedef lua_Unsigned b_uint;
 
+// Pushes r, cut to its low 32 bits, as the only result; the return value is the result count.
+static int pushbits(lua_State* L, b_uint r) {
+  lua_pushunsigned(L, trim(r));
+  return 1;
+}
+
+// Combines r with every argument in turn; with no arguments r comes back unchanged.
+static b_uint combineargs(lua_State* L, b_uint r, b_uint (*op)(b_uint, b_uint)) {
+  int n = lua_gettop(L);
+  for (int i = 1; i <= n; i++) r = op(r, luaL_checkunsigned(L, i));
+  return r;
+}
+
 static b_uint andaux(lua_State* L) {
-  int n = lua_gettop(L);
   // Starts from all ones, so band() with no arguments gives ALLONES and btest() with no arguments
   // gives true.
-  b_uint r = ~(b_uint)0;
-  for (int i = 1; i <= n; i++) r &= luaL_checkunsigned(L, i);
+  b_uint r = combineargs(L, ~(b_uint)0, [](b_uint a, b_uint b) { return a & b; });
   return trim(r);
 }
 
-static int b_and(lua_State* L) {
-  lua_pushunsigned(L, andaux(L));
-  return 1;
-}
+static int b_and(lua_State* L) { return pushbits(L, andaux(L)); }
 
 static int b_test(lua_State* L) {
   // True when the AND of all arguments keeps at least one of the low 32 bits.
@@ -35,44 +43,25 @@
 }
 
 static int b_or(lua_State* L) {
-  int n = lua_gettop(L);
   // Starts from zero, so bor() with no arguments gives 0; bxor below does the same.
-  b_uint r = 0;
-  for (int i = 1; i <= n; i++) r |= luaL_checkunsigned(L, i);
-  lua_pushunsigned(L, trim(r));
-  return 1;
+  return pushbits(L, combineargs(L, 0, [](b_uint a, b_uint b) { return a | b; }));
 }
 
 static int b_xor(lua_State* L) {
-  int n = lua_gettop(L);
-  b_uint r = 0;
-  for (int i = 1; i <= n; i++) r ^= luaL_checkunsigned(L, i);
-  lua_pushunsigned(L, trim(r));
-  return 1;
+  return pushbits(L, combineargs(L, 0, [](b_uint a, b_uint b) { return a ^ b; }));
 }
 
-static int b_not(lua_State* L) {
-  b_uint r = ~luaL_checkunsigned(L, 1);
-  lua_pushunsigned(L, trim(r));
-  return 1;
-}
+static int b_not(lua_State* L) { return pushbits(L, ~luaL_checkunsigned(L, 1)); }
 
 // A negative count shifts right. The value is trimmed before a right shift so that bits above bit
-// 31 cannot move down into the result, and after a left shift so that bits pushed past bit 31 are
-// dropped. Counts of 32 or more give 0, so lshift(1, 31) is 0x80000000 and lshift(1, 32) is 0.
+// 31 cannot move down into the result; after a left shift pushbits drops the bits pushed past bit
+// 31. Counts of 32 or more in either direction give 0, so lshift(1, 31) is 0x80000000 and
+// lshift(1, 32) is 0.
 static int b_shift(lua_State* L, b_uint r, int i) {
-  if (i < 0) {
-    i = -i;
-    r = trim(r);
-    if (i >= LUA_NBITS) r = 0;
-    else r >>= i;
-  } else {
-    if (i >= LUA_NBITS) r = 0;
-    else r <<= i;
-    r = trim(r);
-  }
-  lua_pushunsigned(L, r);
-  return 1;
+  if (i <= -LUA_NBITS || i >= LUA_NBITS) r = 0;
+  else if (i < 0) r = trim(r) >> -i;
+  else r <<= i;
+  return pushbits(L, r);
 }
 
 static int b_lshift(lua_State* L) { return b_shift(L, luaL_checkunsigned(L, 1), luaL_checkint(L, 2)); }
@@ -87,9 +76,8 @@
   if (i < 0 || !(r & ((b_uint)1 << (LUA_NBITS - 1)))) return b_shift(L, r, -i);
   // A set sign bit and a count of 32 or more leave only sign bits, so every bit is set.
   if (i >= LUA_NBITS) r = ALLONES;
-  else r = trim((r >> i) | ~(~(b_uint)0 >> i));  // sign fill
-  lua_pushunsigned(L, r);
-  return 1;
+  else r = (r >> i) | ~(~(b_uint)0 >> i);  // sign fill
+  return pushbits(L, r);
 }
 
 static int b_rot(lua_State* L, int i) {
@@ -100,8 +88,7 @@
   r = trim(r);
   // A count of 0 is skipped because r >> 32 would be a full-width shift.
   if (i != 0) r = (r << i) | (r >> (LUA_NBITS - i));
-  lua_pushunsigned(L, trim(r));
-  return 1;
+  return pushbits(L, r);
 }
 
 static int b_lrot(lua_State* L) { return b_rot(L, luaL_checkint(L, 2)); }
@@ -124,9 +111,7 @@
   b_uint r = luaL_checkunsigned(L, 1);
   int f = fieldargs(L, 2, &w);
   // For example, extract(0xF0, 4, 4) gives 0xF.
-  r = (r >> f) & mask(w);
-  lua_pushunsigned(L, r);
-  return 1;
+  return pushbits(L, (r >> f) & mask(w));
 }
 
 static int b_replace(lua_State* L) {
@@ -138,9 +123,7 @@
   // The new value is cut to w bits so that it cannot spill outside the field. For example,
   // replace(0xFF, 0, 4, 4) gives 0x0F.
   v &= m;
-  r = (r & ~(m << f)) | (v << f);
-  lua_pushunsigned(L, r);
-  return 1;
+  return pushbits(L, (r & ~(m << f)) | (v << f));
 }
 
 static const luaL_Reg bitlib[] = {{"arshift", b_arshift}, {"band", b_and},        {"bnot", b_not},
